When the text benchmarks cannot run, the program says too little. A missing window or field, or a failed render pass, ends it with exit code 1 and no message at all. Other failures print "benchmark set-up failed", whichever step went wrong and even when it was a keystroke inside the timed loop. The base font is not checked before it is used.

Every failure that ends the program should name the failed step on stderr, with the reason or a pointer to the trace. A missing font should count as such a failure. The exit code stays 1, and successful runs measure the same work.

The program has two ways of stopping today, and neither is informative. `mustSucceed()` hands the `CError` to `CError::logAndDelete()`, which writes it to the trace, and then prints "benchmark set-up failed" on stderr. The lookups of "win" and "win.field" and both calls to `harness.pass()` skip even that: they go straight to `std::exit(1)`. Someone who starts the benchmark from a shell sees either one fixed sentence or nothing.

The silent exits are the worse half, because the reason is already at hand there. `CRenderHarness::pass()` returns an empty string on success and the first line of its error otherwise, but the benchmark only asks `.empty()` and drops the text. If a pass returns "no tile surface", for example, the present lines print nothing and exit with 1. With the new lines the first draw prints "benchmark failed: draw the window once: no tile surface" and exits with the same code.

The fixed sentence has its own problem, which is that it can be wrong. `mustSucceed()` also wraps the "key-press" event inside the timed loop, so a failure on some later keystroke is reported as a set-up failure. During real set-up the sentence is true but does not separate filling the resource map from loading TextBenchTree.xml. Each call therefore has to say what it is doing, so I give `mustSucceed()` a second parameter for the step and no default value. A call that omits the step then does not compile.

The font is a third case. The result of the `dynamic_cast` on "font.base" goes into `setFontObject()` without a check. A null pointer there probably either crashes or leaves the wrapper without usable fonts, and in the second case the layout benchmark could report a time for meaningless work. I have not confirmed which of the two happens, and I do not need to: the lookup should stop the program before the pointer is passed on.

For the lookups I consider `CObject::findObjectChecked()`, which already separates a missing object from one of an incompatible type. It reports through a `CError`, though, and the only thing this program does with a `CError` is send it to the trace. The distinction would then be absent from stderr, where I want it. A small template around `findObject()` and `dynamic_cast` keeps both reasons as plain literals. If "win.field" does not exist, the present lines exit silently, while the new ones print "benchmark failed: win.field: no such object in the tree". If it exists but is not a `CTextView`, the reason reads "the object is of another class".

For errors that arrive as a `CError` I leave the full text in the trace and let stderr say so. `CError` does offer its lines as `CString`, but turning those into something `fprintf` accepts depends on the `CString` interface, which I would have to check first. The step name plus a pointer to the trace is enough to know where to look. A failed load of the editor definition, for instance, prints "benchmark failed: load TextBenchTree.xml: the error is in the trace" instead of the old fixed sentence.

The benchmark library also has `SkipWithError()`, which marks one benchmark as failed and lets the others go on. I decide against it. The trees are built in a constructor that has no `benchmark::State` to report to, so set-up would still need its own way out. Ending the program with code 1 is also what every failure that the program checks for does now, and whatever starts the benchmark may rely on that code. One shared function that prints and exits keeps the behaviour uniform.

Two of the checks run inside the timed loop, so they must not add work that shows up in the keystroke figure. The step is passed as a `const char*` to a string literal, so naming it builds no string on the success path. `harness.pass(time)` already returns a temporary `std::string`, and the new helper takes it by const reference, so no copy is made. What remains is the same emptiness test as before. The event and the redraw keep their order, and `back` still flips between them.

The comment above the first draw needs attention as well. It explains that an empty string means success, and that knowledge moves to the helper that tests the string. I keep only the part about drawing the whole window outside the loop, which remains true.

There is no natural unit test for a program that exits, so I would check it by hand. Looking up a misspelt path in place of "win.field" should give the missing-object message and exit code 1, and looking up "win.field" as a `CFontObject` should give the wrong-class message. Naming a definition that does not exist should name that load step and point to the trace. An unmodified run should print no "benchmark failed" line and report both benchmarks.

@@ -39,13 +39,40 @@
 // half-built tree. The layout benchmark takes only a font from the shared tree and drives a
 // wrapper directly. The keystroke benchmark sends events to a field in the editor tree and draws
 // through a render harness.
-void mustSucceed(CError* error)
+
+// Ends the program after naming the failed step and the reason on stderr.
+[[noreturn]] void failBenchmark(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "benchmark failed: %s: %s\n", step, reason);
+    std::exit(1);
+}
+
+void mustSucceed(CError* error, const char* step)
 {
     if (error) {
         CError::logAndDelete(error);
-        std::fprintf(stderr, "benchmark set-up failed\n");
-        std::exit(1);
+        failBenchmark(step, "the error is in the trace");
     }
+}
+
+// Takes the result of CRenderHarness::pass(): empty for success, else the error's first line.
+void mustPass(const std::string& error, const char* step)
+{
+    if (!error.empty())
+        failBenchmark(step, error.c_str());
+}
+
+// The object at the path, which must exist and be a T.
+template <class T>
+T* mustFind(const CObject* tree, const char* path)
+{
+    CObject* found = tree->findObject(path);
+    if (!found)
+        failBenchmark(path, "no such object in the tree");
+    T* object = dynamic_cast<T*>(found);
+    if (!object)
+        failBenchmark(path, "the object is of another class");
+    return object;
 }
 
 // Reports success for each posted map and drops it, so nothing is delivered while the benchmarks
@@ -61,22 +88,23 @@
 {
     TextBenchTrees()
     {
-        mustSucceed(CResourceMap::fill(g_resourceDirectory));
-        mustSucceed(CElementClassTable::registerAll());
-        mustSucceed(CUIElementClassTable::registerAll());
+        mustSucceed(CResourceMap::fill(g_resourceDirectory), "fill the resource map");
+        mustSucceed(CElementClassTable::registerAll(), "register the core element classes");
+        mustSucceed(CUIElementClassTable::registerAll(), "register the UI element classes");
         mustSucceed(CObject::registerCreator("bench:offscreen-renderer", &CObject::createInstance<COffscreenRenderer>,
-                                             &CWindowRenderer::registerHandlers));
+                                             &CWindowRenderer::registerHandlers),
+                    "register bench:offscreen-renderer");
         shared = new CObject();
         shared->initBase();
         // Published before either definition is loaded, so objects made from them can already
         // reach the shared tree.
         CObject::setSharedObject(shared);
-        mustSucceed(shared->loadDefinition("TextBenchShared.xml", false));
+        mustSucceed(shared->loadDefinition("TextBenchShared.xml", false), "load TextBenchShared.xml");
         root = new CObject();
         root->initBase();
         root->setNotifyServer(new CNotifyServer());
         root->setThreadBinding(CThread::currentId(), &bridge);
-        mustSucceed(root->loadDefinition("TextBenchTree.xml", false));
+        mustSucceed(root->loadDefinition("TextBenchTree.xml", false), "load TextBenchTree.xml");
     }
     ~TextBenchTrees()
     {
@@ -101,9 +129,9 @@
 
 void BM_WrappedListLayout(benchmark::State& state)
 {
-    const auto* font = dynamic_cast<const CFontObject*>(trees().shared->findObject("font.base"));
+    const auto* font = mustFind<CFontObject>(trees().shared, "font.base");
     CTextWrapper wrapper(nullptr);
-    mustSucceed(wrapper.setFontObject(font));
+    mustSucceed(wrapper.setFontObject(font), "set font.base on the wrapper");
     wrapper.setViewWidth(240.0);
     wrapper.setTextWrapped(true);
     wrapper.setTextAlignment(CTextWrapper::kAlignJustify);
@@ -124,17 +152,14 @@
 
 void BM_KeystrokeInEditField(benchmark::State& state)
 {
-    auto* window = dynamic_cast<CView*>(trees().root->findObject("win"));
-    auto* field = dynamic_cast<CTextView*>(trees().root->findObject("win.field"));
-    if (!window || !field)
-        std::exit(1);
+    auto* window = mustFind<CView>(trees().root, "win");
+    auto* field = mustFind<CTextView>(trees().root, "win.field");
     CRenderHarness harness(window);
     // Draws the whole window once outside the timed loop, so the first keystroke does not pay for
-    // it. An empty string means the pass succeeded.
-    if (!harness.pass(0.0).empty())
-        std::exit(1);
+    // it.
+    mustPass(harness.pass(0.0), "draw the window once");
     CAttrMap focus;
-    mustSucceed(field->runEvent("focus", focus));
+    mustSucceed(field->runEvent("focus", focus), "send focus to win.field");
     field->wrapper()->setCaretIndex(0, 10);
     double time = 1.0;
     bool back = false;
@@ -143,10 +168,9 @@
         // Typing and deleting alternate, so the text goes from 28 to 29 characters and back and
         // does not grow with the iteration count.
         press.setInt("keycode", back ? CKeyCode::kBackspace : int32_t('x'));
-        mustSucceed(field->runEvent("key-press", press));
+        mustSucceed(field->runEvent("key-press", press), "send key-press to win.field");
         back = !back;
-        if (!harness.pass(time).empty())
-            std::exit(1);
+        mustPass(harness.pass(time), "redraw after a keystroke");
         time += 0.02;
     }
 }
